The flood tests mostly check where a flood ends. For the step-by-step flood of small maps, they do not check that the layer at index k holds the cells within k steps, although a cell's distance is read from those layers. For the row floods, the seed rows passed are always the whole interior, so a flood told a tighter range goes untested, as does a sweep without a stop cell. Please have the tests pin down step distances, including on long winding corridors, and floods started from tight seed rows. Existing checks must stay.

The packed test compares floods with a plain breadth-first walk, but the walk answers only the final set of cells. `WalkFrom` keeps one `reached` set, runs the queue to its end and returns that set. The order in which cells were reached is implicit in the queue and then lost, so no check can ask how many steps away a cell is.

That matters for `FloodInLayers`. Its contract says that `layers[k]` holds the cells reached within k steps, so the first layer that holds a cell gives the cell's distance from the set. The present checks require that `stepped` and the last layer equal `flooded`, that each layer contains the one before, and that neighbouring layers differ. Those are necessary properties, but they say nothing about distance.

A small case shows the gap. Take an interior of one column and four rows, all open, with the seed at (1, 1). The right layers hold 1, 2, 3 and 4 cells, so there are four of them. A flood that wrongly took two steps between its first two records would give layers of 1, 3 and 4 cells. Each contains the previous one, no two neighbours are equal, and the last is the full flood, so the present lines accept it. The cell at (1, 3) would then appear at distance 1 instead of 2.

The most direct cure is to let the walk keep what it already knows. A breadth-first queue is ordered by distance, so I only need to notice where one step's cells end and the next step's begin. `WalkInSteps` holds that boundary in `qNext`, and when `q` arrives there it stores the current `reached` set and moves the boundary to the present end of the queue. At that moment every cell of the previous step has been expanded, so `reached` is exactly the set within one more step.

The end of the walk needs care. If the last step finds no new cells, `q` meets `queue.size()` and the loop stops before another entry is stored, so there is no duplicate final entry. With no seeds the loop never runs, and the result is the single entry made from the empty seed set. In both cases `back()` is the complete reach, so `WalkFrom` can become a one-line wrapper and the row test that calls it keeps its meaning.

I considered storing a distance per cell in a grid instead. That would also work, but each layer check would then have to rebuild a set from the distances. A vector of `CRowBits` passes straight to `Packed`, the helper that already converts expected sets for the comparison, so the test stays short.

In the packed test I first compare `nLayers` with `within.size()`, then compare each layer with the corresponding entry. The order is important, because the size check makes indexing `within` safe. In the one-column example the faulty flood now fails at once with 3 against 4. A flood with the right count but a cell in the wrong layer fails in the loop, with the step number in the message. The older containment and inequality checks stay in front of these.

The walk and the flood are still two algorithms being compared on random maps, and random open cells seldom make long paths. I therefore want a second test whose expected answer comes from construction. A corridor one cell wide, entered at one end, gains exactly one cell per step, so the path itself lists the layers and no walk is involved.

`Corridor` builds such a path by filling the odd rows completely and opening a single cell in each even row, at the end where the row above it finished. For 3 by 3 the path is (1, 1), (2, 1), (3, 1), (3, 2), (3, 3), (2, 3), (1, 3). That makes seven layers, and (1, 3) is six steps away although it lies only two rows below the start. A flood that leaked through the closed cells (1, 2) and (2, 2) would fail there.

The narrow shapes hold up too. With one column every row has its only cell at x = 1, so the corridor is a straight line and its length equals the number of rows. With two columns, the closed cell in each even row still separates the two full rows except at the turn. With one row, the path is simply the row. The test can therefore visit every interior that `Fits` without special cases. A path cannot be longer than the number of interior cells, which is below `MAX_LAYERS` for anything that fits in one word, so the array is large enough.

The row floods have a different gap. `FloodRows` passes `y0` and `y1` on as the seed rows, and the stop-cell check passes `FIRST_ROW` and `LAST_ROW` for them as well. The seed range is a hint about where the set's cells lie when the flood begins, not a limit on where it may go. A mistake that confused the two would be harmless as long as the hint is the whole interior, so the present checks could not notice it.

I use `RowsHeld` to find the first and last row that hold a seed, and give that range to `FloodRowsFrom` and `FloodRowsUntil`. For a single seed at (5, 6) the hint becomes rows 6 to 6 instead of 1 to 14, while the expected reach is unchanged and may cover many rows. The row test sets at least one seed in every case, so the helper does not need a separate answer for an empty set, and its comment says that it expects a set that is not empty.

For `FloodRowsUntil` I pass a negative `xStop`, which its contract treats as no stop cell. The function must then return false and still complete the whole flood, because there is no cell that could end it early. Comparing the result with `expected` pins down both the answer and the set. The existing stop-cell check follows unchanged, with the whole interior as its seed range.

None of the new code draws random numbers, so the sequence from `rng` and the maps it produces are the same as before, and a case number in a trace still refers to the same map. The extra work is one comparison per layer on interiors that fit in 128 bits, plus one corridor per layout and two more floods per case of the row test, which I expect to be small. All of this depends only on the documented behaviour of the floods, so the solver itself needs no change.

@@ -13,15 +13,23 @@
 // Rows 1 to 14, columns 1 to 18: the largest interior.
 constexpr int FIRST_ROW = 1, LAST_ROW = GRID_ROWS - 2, FIRST_COL = 1, LAST_COL = GRID_COLS - 2;
 
-CRowBits WalkFrom(const CRowBits& seeds, const CRowBits& open)
-{
+// The plain walk, step by step: entry k holds the cells within k steps of the
+// seeds, entry 0 the seeds themselves, the last entry all the walk reaches.
+std::vector<CRowBits> WalkInSteps(const CRowBits& seeds, const CRowBits& open)
+{
+    std::vector<CRowBits> within(1, seeds);
     CRowBits reached = seeds;
     std::vector<std::pair<int, int>> queue;
     for (int y = 0; y < GRID_ROWS; ++y)
         for (int x = 0; x < GRID_COLS; ++x)
             if (seeds.Has(x, y))
                 queue.push_back({x, y});
-    for (size_t q = 0; q < queue.size(); ++q) {
+    // The queue runs in order of distance; the next step's cells begin at qNext.
+    for (size_t q = 0, qNext = queue.size(); q < queue.size(); ++q) {
+        if (q == qNext) {
+            within.push_back(reached);
+            qNext = queue.size();
+        }
         const auto [x, y] = queue[q];
         for (const CDirection& d : DIRECTIONS) {
             const int nx = x + d.dx, ny = y + d.dy;
@@ -33,7 +41,39 @@
             }
         }
     }
-    return reached;
+    return within;
+}
+
+CRowBits WalkFrom(const CRowBits& seeds, const CRowBits& open)
+{
+    return WalkInSteps(seeds, open).back();
+}
+
+// The first and the last row that hold a cell of a set that is not empty.
+std::pair<int, int> RowsHeld(const CRowBits& set)
+{
+    int y0 = 0, y1 = GRID_ROWS - 1;
+    while (y0 < y1 && !set.r[y0])
+        ++y0;
+    while (y1 > y0 && !set.r[y1])
+        --y1;
+    return {y0, y1};
+}
+
+// A corridor one cell wide that winds down an interior from (1, 1): odd rows
+// whole, right and left in turn, even rows only the cell that joins them.
+std::vector<std::pair<int, int>> Corridor(int nCols, int nRows)
+{
+    std::vector<std::pair<int, int>> path;
+    for (int y = 1; y <= nRows; ++y) {
+        if (y % 2 == 0) {
+            path.push_back({y % 4 == 2 ? nCols : 1, y});
+            continue;
+        }
+        for (int k = 1; k <= nCols; ++k)
+            path.push_back({y % 4 == 1 ? k : nCols + 1 - k, y});
+    }
+    return path;
 }
 
 // A set of rows in one word, cell by cell.
@@ -77,6 +117,16 @@
         CRowBits flooded = seeds;
         FloodRows(flooded, open, FIRST_ROW, LAST_ROW);
         ASSERT_TRUE(Same(flooded, expected));
+
+        // Told only the rows that hold the seeds, a flood still leaves them
+        // and reaches as much; so do the sweeps when there is no stop cell.
+        const auto [ySeed0, ySeed1] = RowsHeld(seeds);
+        CRowBits fromSeedRows = seeds;
+        FloodRowsFrom(fromSeedRows, open, FIRST_ROW, LAST_ROW, ySeed0, ySeed1);
+        ASSERT_TRUE(Same(fromSeedRows, expected));
+        CRowBits swept = seeds;
+        ASSERT_FALSE(FloodRowsUntil(swept, open, FIRST_ROW, LAST_ROW, -1, -1, ySeed0, ySeed1));
+        ASSERT_TRUE(Same(swept, expected));
 
         // With a stop cell: true exactly when the stop lies in the reach, and
         // what was flooded by then is part of it.
@@ -134,7 +184,8 @@
                     if (open.Has(x, y))
                         seeds.Set(x, y);
                 }
-                const CRowBits expected = WalkFrom(seeds, open);
+                const std::vector<CRowBits> within = WalkInSteps(seeds, open);
+                const CRowBits& expected = within.back();
                 const CPackedCells openCells = Packed(layout, open, nCols, nRows);
                 CPackedCells flooded = Packed(layout, seeds, nCols, nRows);
                 ASSERT_FALSE(layout.Flood(flooded, openCells, 0));
@@ -149,6 +200,11 @@
                 ASSERT_TRUE(stepped == flooded && layers[nLayers - 1] == flooded);
                 for (int k = 1; k < nLayers; ++k)
                     ASSERT_TRUE((layers[k - 1] & ~layers[k]) == 0 && layers[k - 1] != layers[k]);
+                // Each layer holds just the cells the walk reaches within as
+                // many steps, so a cell's first layer is its distance.
+                ASSERT_EQ(nLayers, int(within.size()));
+                for (int k = 0; k < nLayers; ++k)
+                    ASSERT_TRUE(layers[k] == Packed(layout, within[k], nCols, nRows)) << "step " << k;
                 int xLast = 0, yLast = 0;
                 ASSERT_EQ(layout.LastIndexOf(flooded),
                           LastCell(expected, 1, nRows, xLast, yLast) ? (xLast - 1) + nCols * (yLast - 1) : -1);
@@ -165,3 +221,31 @@
     EXPECT_GT(nLayouts, 100);
     EXPECT_FALSE(CPackedLayout(LAST_COL, LAST_ROW).Packs());
 }
+
+TEST(PackedCells, LayersFollowAWindingCorridor)
+{
+    // From one end of a corridor each step reaches one cell more, so the path
+    // itself tells every layer, with no walk to compare against.
+    for (int nCols = 1; nCols <= LAST_COL; ++nCols) {
+        for (int nRows = 1; nRows <= LAST_ROW; ++nRows) {
+            if (!CPackedLayout::Fits(nCols, nRows))
+                continue;
+            SCOPED_TRACE(testing::Message() << nCols << " x " << nRows);
+            const CPackedLayout layout(nCols, nRows);
+            const std::vector<std::pair<int, int>> path = Corridor(nCols, nRows);
+            CPackedCells open = 0;
+            for (const auto& [x, y] : path)
+                open |= layout.Bit(x, y);
+            CPackedCells layers[CPackedLayout::MAX_LAYERS];
+            CPackedCells set = layout.Bit(1, 1);
+            const int nLayers = layout.FloodInLayers(set, open, layers);
+            ASSERT_EQ(nLayers, int(path.size()));
+            ASSERT_TRUE(set == open);
+            CPackedCells reached = 0;
+            for (int k = 0; k < nLayers; ++k) {
+                reached |= layout.Bit(path[k].first, path[k].second);
+                ASSERT_TRUE(layers[k] == reached) << "step " << k;
+            }
+        }
+    }
+}
